The sort and statistics commands of the quadrupole table can be reached only through the header's context menu, so trying several orders on one column means opening that menu each time. Add keys that work while the table has the focus and act on its current column. Alt+Up and Alt+Down sort increasing and decreasing, Alt+Shift+Up and Alt+Shift+Down do the same by absolute value, and Ctrl+Shift+H shows the column's statistics. A key does nothing when no quadrupoles are loaded or when its command makes no sense for the column.

When the import window offers a surface, addQualityControlWindows makes a QuadTableController on the quadrupole table, hands its controls to the two panels and connects the quadrupole option. Nothing at this point gives the table a keyboard route to its commands. As the file's opening comment says, the wrapper sends sorting, statistics and sign commands to the controller, and those calls come from the main window's menu. A user who wants a column decreasing instead of increasing has to go back through that menu.

The controller already has what a key needs. currentColumn() names the column, and sortMeasurements and plotStatistics are the same operations that the menu ends up running. I therefore only need shortcuts that call them, and the natural place is right after the panels are filled, where the controller is known to exist. Without a surface there is no controller and no table to put keys on, so that path stays as it is, and I say so in the opening comment.

One alternative is to put the key sequences on the QAction entries of the main window's QuadOperationsMenu. Those entries belong to the host, which arrives only with attach, and the menu is shared by the whole main window. Their enabled state probably also reflects the last header click and not the cell the user has since moved to. Another alternative is to put the shortcuts on the import window itself, but then Alt+Down would sort the table while the user works in a panel's combo box, where that key commonly opens the list. Keys scoped to the table avoid both problems.

The table reaches this code as a quarvo::GridView pointer, and the headers used here only forward-declare that type, so it cannot be converted to a QWidget directly. The comment beside controller_ states that the grid is the controller's QObject parent, so qobject_cast on controller->parent() gives the widget without a new dependency on the grid view's header. I return early if the cast fails, because a QShortcut needs a real parent. The shortcut context is Qt::WidgetWithChildrenShortcut, so a focused child of the table, such as a cell editor, still counts as the table.

The header menu can restrict what it offers, but a key can be pressed at any time, so the checks have to sit with the keys. Each activation first tests that the context is still open and that nQuad is above 0. After that, qc::sortKeyOfColumn decides. Unsorted means there is nothing to sort by, and the sorts by absolute value and the statistics run only for the seven value keys: Vi, Potential, Current, Factor, Resistivity, Quality and Ip. Those are also the quantities that ColumnValues names for the histogram, so one predicate serves both uses.

Take a loaded data set with the current cell in column 14, which is kResistivityColumn. Today Alt+Down gets no sort from this code. With the shortcuts, the key of that column is Resistivity, so Alt+Down calls sortMeasurements(14, false, false), and Alt+Shift+Up calls sortMeasurements(14, true, true). In column 1, the cable of the first pole, Alt+Up sorts by the electrodes, while Alt+Shift+Up does nothing because that key is not a value. In column 10, the reciprocal V/I, the key is Unsorted and all five shortcuts leave the table alone.

Making values positive gets no key on purpose. The controller's header says that setToPositive runs after the caller has asked its question, and the menu's caller is the one that asks it. A shortcut calling the controller directly would change the signs without that confirmation, and repeating the question here would duplicate it. I also switch off auto-repeat, since holding Alt+Down would otherwise sort a long table again and again.

For lifetime, the shortcuts are children of the table, as the controller is, and the connection uses the controller as its context object. When the table goes, both go with it, so the raw controller pointer in the lambda is not used afterwards. The existing menu path is untouched, because the wrapper's overrides keep forwarding as before. It still has to be checked that no main window command already uses one of these sequences, since Qt treats two matching shortcuts as ambiguous.

A test should load a few quadrupoles, give the table the focus, set the current column to 14 and check the row order after Alt+Up and after Alt+Down. It should also check that Alt+Shift+Up in a cable column and Alt+Up in column 10 keep the order, and that the keys are harmless with no data loaded. A last case can focus a field in the removal panel and confirm that Alt+Down there does not sort the table. Whether the current column survives the rebuilt page, so that a second key press acts on the same column, is probably true but deserves a check in the same test.

@@ -3,14 +3,21 @@
  * workspace exists, puts a wrapper in its place. The wrapper forwards view changes to the
  * workspace it owns and sends sorting, statistics and sign commands to the table controller.
  * Without a controller those commands do nothing and the quadrupole menu is not offered.
+ * With one, the quadrupole table also takes keys for sorting and statistics while it has the focus.
  */
 #include "mainapp/qc/ui/qcwindows.h"
 
+#include "mainapp/qc/qcform.h"
 #include "mainapp/qc/ui/crosscablewindow.h"
 #include "mainapp/qc/ui/quadtablepanel.h"
 #include "mainapp/qc/ui/reciprocalswindow.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
+#include <QWidget>
+
+#include <functional>
 
 namespace qcui {
 
@@ -62,6 +69,56 @@
     QPointer<QuadTableController> controller_;
 };
 
+// Whether the key stands for a value of the datum: only these have an order by absolute value and a
+// histogram.
+bool isValueKey(qc::SortKey key) {
+    switch (key) {
+    case qc::SortKey::Vi:
+    case qc::SortKey::Potential:
+    case qc::SortKey::Current:
+    case qc::SortKey::Factor:
+    case qc::SortKey::Resistivity:
+    case qc::SortKey::Quality:
+    case qc::SortKey::Ip:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The keys of the quadrupole table, on its current column while the table has the focus. Making the values
+// positive has no key: its caller must ask a question first.
+void addTableKeys(QuadTableController *controller) {
+    auto *table = qobject_cast<QWidget *>(controller->parent());
+    if (!table)
+        return;
+    const auto addKey = [controller, table](const char *keys, std::function<void(int)> command) {
+        auto *shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys)), table);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, controller, [controller, command] {
+            QcContext &context = controller->context();
+            if (context.open && context.form.project().nQuad > 0)
+                command(controller->currentColumn());
+        });
+    };
+    const auto addSortKey = [controller, &addKey](const char *keys, bool increasing, bool absolute) {
+        addKey(keys, [controller, increasing, absolute](int column) {
+            const qc::SortKey key = qc::sortKeyOfColumn(column);
+            if (absolute ? isValueKey(key) : key != qc::SortKey::Unsorted)
+                controller->sortMeasurements(column, increasing, absolute);
+        });
+    };
+    addSortKey("Alt+Up", true, false);
+    addSortKey("Alt+Down", false, false);
+    addSortKey("Alt+Shift+Up", true, true);
+    addSortKey("Alt+Shift+Down", false, true);
+    addKey("Ctrl+Shift+H", [controller](int column) {
+        if (isValueKey(qc::sortKeyOfColumn(column)))
+            controller->plotStatistics(column);
+    });
+}
+
 } // namespace
 
 void addQualityControlWindows(shell::ProjectSession &session, shell::ProjectWindows &windows) {
@@ -78,6 +135,7 @@
         controller = new QuadTableController(context, surface->quadrupoleTable());
         surface->fillRemovalPanel(controller->removalControls());
         surface->fillSavePanel(controller->saveControls());
+        addTableKeys(controller);
         // Choosing the option inside the window refills the table just as selectQuadrupoleView
         // does.
         surface->onQuadrupoleOption([controller] { controller->quadrupoleViewShown(); });
